When a row of the key translation tests fails, the message spells out only what translateKey returned, as bare numbers: a command number, a key length and two codes. The expected meaning appears only as GoogleTest's raw byte dump, and the scancode, keycode and modifiers of the press are not shown. A reader has to look up the row and the enum to understand the mismatch. A failing row should state in words the press that was fed in, the meaning that was expected and the meaning that came back. The pass or fail result of the rows must stay as it is.

The helper check() calls translateKey, compares the whole KeyMeaning with EXPECT_EQ and streams a message behind it. That message contains the row's name and the parts of got: the command cast to int, the key's length, its first character as a number and its scan code. Nothing in it comes from c.expected or from c.press, apart from the name that the row's author typed.

GoogleTest prints both operands of EXPECT_EQ itself, but KeyMeaning declares only an equality operator and no stream output. The library therefore falls back to dumping the object's bytes. The expected side is thus present in the output, yet only in a form that somebody has to decode against the struct's layout. The side that is spelled out is not much easier: command 1 means WindowCommand::Key only to somebody who counts the enumerators, and the length decides which of the two codes matters.

The press is the other missing half. A KeyStroke has four adjacent bool fields, so a mistake in building one compiles silently and the row then tests a different press. The row's name cannot reveal that, because it says what the author intended. The keypad loop shows this clearly: it joins ", NumLock off" or ", NumLock on" to the name by hand, beside a separate argument that is meant to set the flag. If the two ever disagreed, the message would repeat the wrong claim. I want the report to read the flags from the stroke that translateKey actually received.

I plan three small overloads of describe(), for KeyValue, KeyMeaning and KeyStroke, and check() joins their results. A PrintTo or operator<< would be the usual GoogleTest hook, but argument-dependent lookup would not find one defined in this file's unnamed namespace. Placing it outside that namespace, or in the header, would give the types a printing interface for the sake of one test. Since check() already streams its own message, plain functions called there are enough. They also leave the EXPECT_EQ comparison untouched, so a row passes or fails exactly as before.

For a key, the wording depends on which of its three forms it has: empty, extended or a single character. Nothing is lost compared with the four numbers, because KeyValue::character always leaves the scan code at 0 and KeyValue::extended always leaves the first character at 0. I keep character codes numeric, since 13 or 27 sent to a terminal as a char would be unreadable. For a command, I use the enumerator's own name and always append the key, so that a window command which wrongly brings a PC key along is visible. A command value outside the four known ones falls through to its number.

Take "KP /" with NumLock on, which expects nothing, and suppose translateKey wrongly returned the character 47. The present message reads "KP /, NumLock on: command 1, key length 1, first 47, scan 0". The new one reads "KP / (scancode 84, keycode 1073741908, NumLock on): expected Nothing with no key, got Key with character 47". If a row expected extended code 72 and got the character 72, the report would say "expected Key with extended 72, got Key with character 72", where today the reader must infer the difference from a length of 1.

Ctrl, Alt and repeat appear only when they are set, which keeps the common case short. NumLock is always stated as on or off, because the keypad loop checks each key in both states and its two calls must remain distinguishable. With that in the report, the loop can pass c.name directly. The temporary strings disappear, and so does the comment warning about the lifetime of their pointers. Both calls keep their strokes and their expected meanings.

The new functions return std::string and use std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The introductory comment should also mention that some helpers now serve the failure report. I see no need for a test of the wording: it is evaluated only when a row fails, and the existing rows still pin down the behaviour that matters. Breaking one expected value temporarily is enough to read the report once.

@@ -1,5 +1,7 @@
 // The window's key table: which presses become keys of the PC and which are the window's own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "window/KeyTranslation.h"
 
@@ -8,7 +10,8 @@
 
 // Feeds single key presses to translateKey and compares the whole KeyMeaning it returns with an
 // expected one. press() builds the stroke from a scancode, modifier bits and, where the layout
-// matters, a keycode. The small helpers and constants here build the expected meanings. Both tests
+// matters, a keycode. The small helpers and constants here build the expected meanings, and the
+// describe() functions put a press and a meaning into words for a failing row. Both tests
 // hold their rows in tables and pass each one to check(), so a new key needs only a new row. No
 // row sets anything up for another, so their order is free.
 KeyMeaning key(KeyValue value) { return {WindowCommand::Key, value}; }
@@ -43,13 +46,41 @@
     KeyMeaning expected;
 };
 
-// EXPECT_EQ does not end the test, so one run reports each row that fails. The casts print the
-// parts of the key as numbers, since a code such as 13 or 27 would be unreadable as a character.
+// Codes are given as numbers, since one such as 13 or 27 would be unreadable as a character.
+std::string describe(const KeyValue& value) {
+    if (value.empty()) return "no key";
+    if (value.isExtended()) return "extended " + std::to_string(int(value.scanCode()));
+    return "character " + std::to_string(int(value.first()));
+}
+
+// The key is named for every command, so a window command that brings one with it shows up.
+std::string describe(const KeyMeaning& meaning) {
+    const std::string with = " with " + describe(meaning.key);
+    switch (meaning.command) {
+    case WindowCommand::Nothing: return "Nothing" + with;
+    case WindowCommand::Key: return "Key" + with;
+    case WindowCommand::ToggleFullscreen: return "ToggleFullscreen" + with;
+    case WindowCommand::Screenshot: return "Screenshot" + with;
+    }
+    return "command " + std::to_string(static_cast<int>(meaning.command)) + with;
+}
+
+// NumLock is given either way, because the keypad rows are checked in both of its states.
+std::string describe(const KeyStroke& stroke) {
+    std::string text = "scancode " + std::to_string(static_cast<int>(stroke.scancode)) + ", keycode " +
+                       std::to_string(static_cast<int>(stroke.sym));
+    if (stroke.ctrl) text += ", Ctrl";
+    if (stroke.alt) text += ", Alt";
+    if (stroke.repeat) text += ", repeat";
+    return text + (stroke.numLock ? ", NumLock on" : ", NumLock off");
+}
+
+// EXPECT_EQ does not end the test, so one run reports each row that fails. On its own it would
+// show both meanings as raw bytes, so the message says them, and the press, in words.
 void check(const Case& c) {
     const KeyMeaning got = translateKey(c.press);
-    EXPECT_EQ(got, c.expected) << c.name << ": command " << static_cast<int>(got.command) << ", key length "
-                               << got.key.length() << ", first " << int(got.key.first()) << ", scan "
-                               << int(got.key.scanCode());
+    EXPECT_EQ(got, c.expected) << c.name << " (" << describe(c.press) << "): expected " << describe(c.expected)
+                               << ", got " << describe(got);
 }
 
 // Scancode and keycode disagree on purpose in two Ctrl rows: the J position with keycode c gives
@@ -124,11 +155,9 @@
         {"KP /", SDL_SCANCODE_KP_DIVIDE, nothing, nothing},
     };
     for (const auto& c : cases) {
-        // The joined name is a temporary that lives until the whole call to check() ends, so the
-        // pointer in the Case is good while it is read. Keeping the Case in a variable for later
-        // use would leave its name dangling.
-        check({(std::string(c.name) + ", NumLock off").c_str(), press(c.scancode), c.numLockOff});
-        check({(std::string(c.name) + ", NumLock on").c_str(), press(c.scancode, NumLock), c.numLockOn});
+        // Both calls pass the same name; a failure report tells them apart by the NumLock state.
+        check({c.name, press(c.scancode), c.numLockOff});
+        check({c.name, press(c.scancode, NumLock), c.numLockOn});
     }
 }
 
